A tone recipe can slide in pitch from its start frequency to an end frequency, but no clip test checks this, so a tone that ignored its end frequency would go unnoticed. Add coverage that a tone rises or falls as its recipe asks.

`ToneRecipe` has an `endFrequency` field beside `frequency`, where 0 means the same pitch throughout. The means of measuring pitch in these tests is `upwardCrossings`, which walks the entire sample list and returns one total. A total cannot show a slide: it gives an average pitch, and a tone rising from 200 to 800 Hz can have the same total as one falling from 800 to 200 Hz. What I need is a count for part of a clip, so that the early and late pitch can be compared.

I give `upwardCrossings` an optional range, `first` and `last`, whose defaults cover the whole list. A call with only the samples still starts at index 1 and stops at `s.size()`, so it returns what it returns today. Copying each half into its own vector would also work, but the range avoids the copies and keeps the counting rule in one place. The loop starts at `first + 1`, so both samples of a step lie inside the range. The step across the middle of the clip is therefore counted in neither half, which costs at most one wave.

The test should pin down direction, not an exact count, because the recipe does not say whether the pitch moves linearly or along another curve. For a 0.5 s tone from 200 to 800 Hz, a linear slide averages 350 Hz in the first half and 650 Hz in the second. That is about 87 waves against 162, a difference near 75. With the two frequencies exchanged, the difference is about the same size but negative.

A bare comparison of the halves would be too weak. A steady 200 Hz tone has about 50 waves in each half, and an uneven count at the start or the middle could make the second half win by one. I therefore require a difference beyond 10 in the expected direction, which a steady tone cannot reach and a real slide over this span clears easily. Checking both directions also catches a slide that only works upwards. The midpoint comes from `samples().size()`, since the range is in sample indices.

@@ -37,11 +37,12 @@
   }
 };
 
-int upwardCrossings(const std::vector<float>& s) {
+// Looks at the samples from `first` up to but not including `last`; by default at all of them.
+int upwardCrossings(const std::vector<float>& s, std::size_t first = 0, std::size_t last = SIZE_MAX) {
   int n = 0;
-  // Counts steps from below zero to zero or above, so a full wave counts once. Starting at 1 gives
-  // 0 for an empty or one-sample list and leaves out a first sample that is already 0.
-  for (std::size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0.f && s[i] >= 0.f;
+  // Counts steps from below zero to zero or above, so a full wave counts once. Starting one past
+  // `first` gives 0 for an empty or one-sample range and leaves out a first sample that is already 0.
+  for (std::size_t i = first + 1; i < last && i < s.size(); ++i) n += s[i - 1] < 0.f && s[i] >= 0.f;
   return n;
 }
 
@@ -79,6 +80,22 @@
   float peak = 0;
   for (float v : c->samples()) peak = std::max(peak, std::abs(v));
   EXPECT_NEAR(peak, 0.8f, 1e-3);
+}
+
+TEST_F(Clips, AToneSlidesTowardsItsEndFrequency) {
+  // The waves in the second half of the tone less those in the first.
+  auto gained = [](float from, float to) {
+    ToneRecipe t;
+    t.frequency = from;
+    t.endFrequency = to;
+    t.length = 0.5f;
+    auto c = AudioClip::tone("slide", t);
+    const std::size_t half = c->samples().size() / 2;
+    return upwardCrossings(c->samples(), half) - upwardCrossings(c->samples(), 0, half);
+  };
+  // The halves of a steady tone may differ by a wave at the edges, so a slide has to show more.
+  EXPECT_GT(gained(200.f, 800.f), 10);
+  EXPECT_LT(gained(800.f, 200.f), -10);
 }
 
 TEST_F(Clips, NoiseIsTheSameForTheSameSeed) {
